When a player selects a piece in Silbrak, the board draws a ring on that piece and gives no other help. The two sides move differently: White may go to any linked empty point, while a black piece may only go right or stay within its column. New players have to work this out from the help text or by trying clicks. While a piece is selected, please also show on the board the points it may legally move to. The hints must agree with the rules, stand out for both colours, and go away once the selection does.

At present paintBoard() walks over the points, reads each point's code and calls paintDisc with either the piece's disc or hunt::kFeltDisc. The only thing it takes from the selection is the comparison g.selected() == point, which puts the ring on the selected piece. An empty point therefore looks the same whether or not the selected piece can reach it. The lines on the board do not settle the question either, because they show White's links, and a black piece may not use those that lead left.

The information already exists in the rules. LegalMoves(board, side) returns every legal move of a side as from and to points, and it takes both occupied points and Black's direction into account. A new helper, TargetsOf, keeps the moves whose from is the selected point and sets a flag for each destination. I could read Links directly instead, but then the window would have to choose the table for the side and test for empty points itself. That would be a second copy of the move rule, and it could drift away from the first.

For the drawing I choose a small dot in the middle of each destination, not highlighted lines. The lines belong to the background picture, which is drawn once, so colouring some of them for a selection would mean restoring them later. The discs, by contrast, are painted for every point each time paintBoard() runs. A dot that lies inside the disc's area is covered by the next felt disc or piece, so no separate erasing step is needed. The existing comment about covering a piece that has left now applies to the dots too, and I extend it to say so.

The order inside the loop matters for the same reason: the dot has to be painted after paintDisc for its own point, or the felt would hide it at once. The dot is 10 pixels wide in a 34-pixel box, which leaves 12 pixels on each side. For a box whose corner is at (72, 72), the dot occupies the 10 by 10 square starting at (84, 84). The ellipse is inset by half a pixel so that its 1-pixel outline stays inside that square, and the same square goes to paintWith as the touched area, so only that part is marked for repainting.

A dot in a single colour could be hard to see on the felt or could be taken for a piece. I fill it with the colour of the side that is moving and outline it in the opposite tone, so a light dot has a dark edge and a dark dot has a light edge. The side comes from the code on the selected point. That read is safe inside the condition, because a flag can only be set when the selection names an occupied point.

Two cases need care in the helper. selected() is -1 when nothing is chosen, and using that as an index would read outside the points array, so the helper tests it first. It also returns no destinations when the selected point is empty, so LegalMoves is never asked about a side that does not exist. A selected piece that is completely blocked simply has no dots, and its ring still shows.

As an example, the starting position has White on point 10 and Black on points 0, 1 and 3. Suppose the black piece on point 0 is selected. Today paintBoard() draws its ring and leaves point 2 as plain felt. With the new code, provided point 2 is linked to point 0 as the grid suggests, point 2 gets a dark dot, while points 1 and 3 get none because black pieces stand there. With selected() at -1, every flag is false and the board is painted exactly as it is today.

A test should select a piece of each colour, compare the pixel at the centre of each empty point before and after, and expect a change exactly where LegalMoves has a move from the selected point. It should then clear the selection or make the move, and check that the dots are gone. Clicks are not affected, since the dots are only pixels on the board's image and shownPlace() still returns the same boxes. The header comment should mention the dots, because they rely on the same box corners as the discs.

@@ -1,12 +1,15 @@
 /*
  * Draws the Silbrak grid once into a background picture and paints the discs over it from the
  * game's state. The lines come from the same link table as the rules, so the picture can't show a
- * link the white piece lacks. Box corners in kPointAt serve the background, the discs and
+ * link the white piece lacks. While a piece is selected, a dot marks each point it may move to, as
+ * the rules list its moves. Box corners in kPointAt serve the background, the discs, the dots and
  * shownPlace() alike, which keeps them lined up.
  */
 #include "games/board/silbrak/silbrak_window.h"
 
 #include <QPainter>
+
+#include <array>
 
 #include "shell/art/art.h"
 #include "shell/art/picture_surface.h"
@@ -64,6 +67,37 @@
   return board;
 }
 
+// Which points the piece on point `selected` may move to; none when no piece is selected.
+std::array<bool, kPoints> TargetsOf(const Board& board, int selected) {
+  std::array<bool, kPoints> targets{};
+  const int side = selected < 0 ? hunt::kEmpty : board.points[selected];
+  if (side == hunt::kEmpty) return targets;
+  for (const Move& move : LegalMoves(board, side))
+    if (move.from == selected) targets[move.to] = true;
+  return targets;
+}
+
+// The width of the dot on a point the selected piece may move to.
+constexpr int kTargetDot = 10;
+
+// Paints the dot in the middle of the box at `at`, in the colour of the side to move there, with an
+// outline of the opposite tone so that it stands out from the felt.
+void PaintTargetDot(shell::PictureSurface& board, QPoint at, int side) {
+  constexpr int kInset = (kBox - kTargetDot) / 2;
+  const QRect dot(at + QPoint(kInset, kInset), QSize(kTargetDot, kTargetDot));
+  const QColor light(250, 246, 236), dark(30, 24, 20);
+  const bool white = side == hunt::kWhite;
+  board.paintWith(
+      [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(white ? dark : light, 1));
+        p.setBrush(white ? light : dark);
+        // Half a pixel in on every side, the 1-pixel outline stays within the dot's square.
+        p.drawEllipse(QRectF(dot).adjusted(0.5, 0.5, -0.5, -0.5));
+      },
+      dot);
+}
+
 }  // namespace
 
 // The game handed to the base class must be a SilbrakGame, because game() casts it back without a
@@ -77,11 +111,14 @@
 
 void frmSilbrak::paintBoard() {
   const SilbrakGame& g = game();
+  const std::array<bool, kPoints> targets = TargetsOf(g.board(), g.selected());
   for (int point = 0; point < kPoints; ++point) {
     const int code = g.board().points[point];
-    // A negative code is an empty point, painted as a felt disc, so a piece that has left is
-    // covered over.
+    // A negative code is an empty point, painted as a felt disc, so a piece that has left and the
+    // dots of an earlier selection are covered over.
     paintDisc(kPointAt[point] + QPoint(1, 1), code < 0 ? hunt::kFeltDisc : code, g.selected() == point);
+    // There are targets only while a piece is selected, so its point can be read here.
+    if (targets[point]) PaintTargetDot(*picBoard(), kPointAt[point], g.board().points[g.selected()]);
   }
 }
 
